The save chooser ignores the file type the user picks. With a text type and a table type on offer, a name typed without an extension still gets the caller's default extension, so a table can end up as a .txt file. The added extension should be one the chosen type lists, preferring the caller's default. The default stays for types that list none, and an empty default still adds nothing. The save chooser should also open on the type matching the proposed file name, else the default extension, else the first type. Opening files must behave as before.

Both file choosers go through RunFileDialog, which builds a QFileDialog from the spec, sets the accept mode and the file mode from the `saving` flag, and hands spec.defaultSuffix to setDefaultSuffix. That suffix is set once, before exec, and nothing touches it again. Qt appends it whenever the user types a name without an extension.

For a save chooser with a single type this works well enough. The trouble starts when spec.filters holds several types separated by ";;". The user can switch the type in the dialog, but the default suffix does not follow the switch. The type therefore affects which files the dialog lists, but not the extension Qt adds to a bare name.

Take filters of "Text (*.txt);;Table (*.csv)" with a defaultSuffix of "txt". The user picks Table, types "list" and accepts. The present code returns a path ending in "list.txt", although the user has just asked for a table. With the new code, choosing Table changes the default suffix to "csv", so the same actions return a path ending in "list.csv".

There is a related mismatch before the user does anything. Qt starts on the first filter, and the present code never selects another one. With the same filters but a defaultSuffix of "csv", the dialog shows Text while a bare name gets ".csv". If I only made the suffix follow the shown type, this caller would start getting ".txt" without anybody choosing it. So the starting type has to be settled together with the suffix: here the dialog opens on Table, and a bare "list" still becomes "list.csv".

The starting type comes from two sources, in order. A proposed file name says most about what the caller means, so its extension is tried first. If no type lists that extension, spec.defaultSuffix is tried, and if that matches nothing either, the first type is used as today. Since initialPath may be a folder or a file, I ignore the extension of a path that is an existing folder; otherwise a folder with a dot in its name could steer the choice.

To compare types with extensions I need the extensions out of the filter text. A small parser takes the part between the last parentheses, or the whole text when there are none, splits it at blanks and keeps the patterns of the form "*.ext". Patterns such as "*" and "*.*", or ones with other wildcards after the dot, name no usable extension and are dropped. Comparison ignores case, so a proposed "LIST.CSV" still matches "*.csv".

The suffix rule then has three outcomes. A type that lists the caller's default keeps it, so "Text (*.log *.txt)" with a default of "txt" does not suddenly yield ".log". A type that lists no extension, such as "All files (*)", also keeps the default, because it gives no better answer. Any other type supplies its first listed extension. When the caller's default is empty I leave it empty, since such a caller gets no extension added today and may depend on that. One consequence is deliberate: if no type lists the caller's default, the starting type's first extension, where it lists one, wins from the start, because the added extension is meant to agree with what the dialog shows.

I considered correcting the path after exec returns, by looking at the selected type and appending the extension myself. That is worse, because the dialog would already have made its overwrite check against a different name, and the corrected path might silently point at an existing file. Updating the default suffix on QFileDialog::filterSelected keeps Qt in charge of building the final name, so whatever it checks on acceptance is based on the suffix that belongs to the chosen type.

The order of the setup calls matters too. As far as I know, Qt's own dialog adapts the extension of a name already in the field when a type is selected in save mode. That is sensible when the user switches types, but unwelcome while the program is merely choosing the starting type: a proposed "page.html" under a type listing "*.htm *.html" could turn into "page.htm". Selecting the filter before setAcceptMode avoids this, because a fresh QFileDialog is in open mode at that point.

With all this, saving and opening share little beyond running the dialog and reading the answer. More branches on the `saving` flag would make RunFileDialog harder to follow, so I let AskOpenFile and AskSaveFile each set up their own QFileDialog and reduce RunFileDialog to exec and the conversion of the result. AskOpenFile keeps the same accept mode, the same file mode and the same default suffix, and it does not select a type, so opening behaves as it does now. The signatures of both members stay as they are.

Callers need no change. The main window's file handling and the export step of the exchange wizard both call AskSaveFile, and they receive the path in the same form as before. A caller that derives the written format from its own setting instead of the returned extension should probably be looked at separately, but this change does not make such a case inconsistent by itself: the extension now states what the user selected in the chooser.

A test can open the save chooser through ADesktopDialogs, find the modal QFileDialog from a timer, and inspect selectedNameFilter and defaultSuffix. It should pin down the start on Table for a "csv" default, the start on Table for a proposed "list.csv" with a "txt" default, and the move from "txt" to "csv" when filterSelected is emitted with the Table filter. It should also check that "All files (*)" brings the caller's default back, that an empty default stays empty throughout, and that an open chooser still starts on its first type.

@@ -2,14 +2,18 @@
  * Desktop dialogs run the real Qt choosers and message boxes, while quiet dialogs answer without
  * showing anything. A colour reference packs red in the low byte, green in the next and blue in
  * the third. File and folder answers come back as std::string paths, and a cancel becomes an empty
- * optional.
+ * optional. While saving, the extension given to a bare name follows the file type chosen in the
+ * dialog.
  */
 #include "ui/UserDialogs.h"
 
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace UserInterface {
 
@@ -35,30 +39,82 @@
 
 namespace {
 
-std::optional<std::string> RunFileDialog(QWidget* parent, const AFileDialogSpec& spec, bool saving)
+// Runs a chooser that has been set up for opening or saving.
+std::optional<std::string> RunFileDialog(QFileDialog& dialog)
 {
-    QFileDialog dialog(parent, spec.title, QString::fromStdString(spec.initialPath), spec.filters);
-    // Opening accepts only an existing file. Saving accepts any name, and Qt appends defaultSuffix
-    // when the typed name has none.
-    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(spec.defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // Only the first selected file is used; toStdString gives it as UTF-8.
     return dialog.selectedFiles().front().toStdString();
 }
 
+// The extensions that a filter such as "Text (*.txt *.log)" lists, without the dots. Patterns such
+// as "*" and "*.*" name no extension and are left out.
+QStringList FilterSuffixes(const QString& filter)
+{
+    static const QRegularExpression extension(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    QStringList suffixes;
+    for (const QString& pattern : patterns.simplified().split(QLatin1Char(' '))) {
+        const QRegularExpressionMatch match = extension.match(pattern);
+        if (match.hasMatch())
+            suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
+
+// The caller's suffix stays when it is empty, when the filter lists it, or when the filter names no
+// extension. Otherwise the filter's first extension is used.
+QString SuffixForFilter(const QString& filter, const QString& defaultSuffix)
+{
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (defaultSuffix.isEmpty() || suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.front();
+}
+
+// The filter that lists the proposed file's extension, else the default suffix, else the first one.
+QString StartingFilter(const QStringList& filters, const AFileDialogSpec& spec)
+{
+    const QFileInfo initial(QString::fromStdString(spec.initialPath));
+    const QString proposed = initial.isDir() ? QString() : initial.suffix();
+    for (const QString& suffix : {proposed, spec.defaultSuffix}) {
+        for (const QString& filter : filters) {
+            if (!suffix.isEmpty() && FilterSuffixes(filter).contains(suffix, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return filters.value(0);
+}
+
 }  // namespace
 
 std::optional<std::string> ADesktopDialogs::AskOpenFile(QWidget* parent, const AFileDialogSpec& spec)
 {
-    return RunFileDialog(parent, spec, false);
+    QFileDialog dialog(parent, spec.title, QString::fromStdString(spec.initialPath), spec.filters);
+    // Only an existing file is accepted.
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setDefaultSuffix(spec.defaultSuffix);
+    return RunFileDialog(dialog);
 }
 
 std::optional<std::string> ADesktopDialogs::AskSaveFile(QWidget* parent, const AFileDialogSpec& spec)
 {
-    return RunFileDialog(parent, spec, true);
+    QFileDialog dialog(parent, spec.title, QString::fromStdString(spec.initialPath), spec.filters);
+    // The filter is selected before save mode is set, so that Qt leaves the proposed name alone.
+    const QString filter = StartingFilter(dialog.nameFilters(), spec);
+    dialog.selectNameFilter(filter);
+    // Any name is accepted, and Qt appends the default suffix when the typed name has none.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(SuffixForFilter(filter, spec.defaultSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &spec](const QString& chosen) {
+        dialog.setDefaultSuffix(SuffixForFilter(chosen, spec.defaultSuffix));
+    });
+    return RunFileDialog(dialog);
 }
 
 std::optional<std::string> ADesktopDialogs::AskFolder(QWidget* parent, const std::string& initialFolder)
